The label test checks where labels land on only one sheet design: five rows of two at a single pitch, with 23 labels. A layout engine that got other grids wrong, for example by always filling two labels per row, would still pass. Please have the same checks run on differently shaped grids too: three columns with one label past a full sheet, a single column, and a single row. The present grid must stay covered as it is. For each grid, the position of the last label should also be compared with a place stated outright.

The test labelsFillTheGridRowByRowAndANewSheetWhenFull sets layout.labels to {5, 2, 100, 55, 5, 10, 95, 50}. That means five rows, two columns, a horizontal pitch of 100 and a vertical pitch of 55. It prints 23 labels, expects three pages, reads the word boxes back in millimetres, and compares each label's sheet, column and row with a computed place. The checks are thorough, but they describe a single grid.

The gap comes from the literals. The 100 and 55 that turn coordinates into a column and a row, the 10 that splits labels into sheets, and the 2 that splits a cell into column and row all belong to that one grid. An engine that ignored the columns field and always put two labels in a row would produce exactly the expected places. The same is true of one that always started a new sheet after ten labels, so the test cannot show that the grid is read from the layout.

Grids of other shapes make those mistakes visible. A three-column grid needs a middle column, a single-column grid has to move down after each label, and a single-row grid has to start a new sheet as soon as that row is full. These shapes differ in the two numbers that decide where a label goes, which matters more than trying many pitches on the same two columns.

Qt Test's data rows suit this well. A companion function ending in _data supplies the grid, the label count and the expected sheets, and the body fetches them. Copying the function for each grid would repeat the coordinate parsing several times, and a loop inside one function would report failures without naming the grid. With named rows, a failure says which shape broke, and the assertions stay in one place.

I keep the present case as the first row with the same numbers: 5, 2, 100, 55, 23 labels and 3 sheets. The label's size can be derived from the pitch, because 95 is 100 minus 5 and 50 is 55 minus 5. The text frame's width of 80 is the horizontal pitch minus 20. With those formulas, the first row builds the same layout as today, while the narrower labels of the three-column grid get a 45 millimetre frame that stays inside a 60 millimetre label.

The margins stay at 5 and 10 for every grid, so the subtraction in the coordinate conversion does not change. Only the divisors become the fetched pitches. The text starts 5 millimetres into its label in both directions and the number follows the word "Label" on the same line, so its box should lie well inside the label's own pitch cell. Truncation to int therefore gives the right column and row without a tolerance. The comment that names steps of 100 and 55 has to change, since it would be true of the first row only.

Take label 3 on the grid of four rows of three. The present arithmetic gives cell 2, and dividing by 2 gives column 0, row 1, which is wrong for three columns. With perSheet at 12 and columns at 3, the cell is still 2, but it becomes column 2, row 0 on sheet 1. For label 13 on the five-by-two grid, both forms give cell 2, sheet 2, column 0, row 1, so the existing expectation is preserved.

The three-column row prints 13 labels because its sheet holds 12. Label 13 is then the first one after a full sheet, with cell 12 % 12 = 0 and sheet 12 / 12 + 1 = 2, so it belongs at column 0, row 0. If the engine assumed ten labels per sheet, label 11 would already land on the second sheet and the comparison would fail there. The page count alone would still be 2, which is why the individual places matter.

The single column has six rows and takes 8 labels, so label 8 sits on sheet 2 in row 1. The single row has two columns and takes 5 labels, so label 5 starts sheet 3. Both grids stay within the A4 page that PaperSetup uses by default: the lowest label of the single column ends at 10 + 5 * 45 + 40 = 275 millimetres, and the tall labels of the single row end at the same height.

One weakness of a generalised test is that its expected values come from a formula, and a slip in that formula could go unnoticed. I therefore give each data row the last label's place as a written string, such as "023:3 sheet 3 column 0 row 1" for the present grid. It has the form the test already builds from the PDF, so a direct QCOMPARE on the last sorted entry is enough. The three-digit padding puts the highest label number last after the sort, and the size check before it guarantees that the list is not empty.

Every row can reuse the file names labels.lbl and labels.pdf. The run is required to start and to end with Ok, and then the page count, the number of places and each place are compared, so a leftover PDF from the previous row would most likely fail one of those checks. Tagging the names by row would add string building without strengthening an assertion.

What the test pins down afterwards is that rows, columns and both pitches of the layout decide where a label goes. For every grid it checks the number of sheets, the number of labels found, the stated last place, and the computed place of each label from 1 to labelCount. No existing assertion is loosened, because the first row asks for everything the fixed numbers ask for today. Nothing in the engine needs to change, as the checks rely only on the meaning LabelGrid gives its fields.

@@ -349,13 +349,47 @@
         QCOMPARE(PdfPageCount(Path("huge.pdf")), 3);
     }
 
+    void labelsFillTheGridRowByRowAndANewSheetWhenFull_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<double>("horizontalPitch");
+        QTest::addColumn<double>("verticalPitch");
+        QTest::addColumn<int>("labelCount");
+        QTest::addColumn<int>("sheets");
+        // The last label's place is written out here, in the form the test builds from the PDF, so
+        // that it does not rest on the arithmetic that gives the expected place of every label.
+        QTest::addColumn<QString>("lastPlace");
+        QTest::newRow("five rows of two, third sheet begun")
+            << 5 << 2 << 100.0 << 55.0 << 23 << 3 << "023:3 sheet 3 column 0 row 1";
+        // Twelve labels fill a sheet, so label 13 is the first one on the second sheet.
+        QTest::newRow("four rows of three, one label past a full sheet")
+            << 4 << 3 << 65.0 << 65.0 << 13 << 2 << "013:2 sheet 2 column 0 row 0";
+        // With one column, every label starts a new row.
+        QTest::newRow("six rows of one")
+            << 6 << 1 << 190.0 << 45.0 << 8 << 2 << "008:2 sheet 2 column 0 row 1";
+        // With one row, the sheet is full as soon as the row is.
+        QTest::newRow("one row of two")
+            << 1 << 2 << 100.0 << 270.0 << 5 << 3 << "005:3 sheet 3 column 0 row 0";
+    }
+
     void labelsFillTheGridRowByRowAndANewSheetWhenFull()
     {
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        QFETCH(double, horizontalPitch);
+        QFETCH(double, verticalPitch);
+        QFETCH(int, labelCount);
+        QFETCH(int, sheets);
+        QFETCH(QString, lastPlace);
         ReportLayout layout;
         layout.projectType = ProjectType::Label;
-        layout.labels = {5, 2, 100, 55, 5, 10, 95, 50};
+        // The first label sits at x 5 and y 10, and a gap of 5 separates neighbouring labels. The
+        // text frame is narrower than the label in every grid.
+        layout.labels = {rows, columns, horizontalPitch, verticalPitch,
+                         5,    10,      horizontalPitch - 5, verticalPitch - 5};
         layout.Layer(LayoutLayer::EveryPage)
-            .push_back(TextObject(QRectF(5, 5, 80, 8), {"\"Label \" & Rec.Num"}));
+            .push_back(TextObject(QRectF(5, 5, horizontalPitch - 20, 8), {"\"Label \" & Rec.Num"}));
         Write(layout, Path("labels.lbl"));
         ReportJobs engine;
         const int job = engine.LlJobOpen(1);
@@ -364,14 +398,14 @@
         engine.LlXSetParameterA(job, 1, "PDF", "Export.File", "labels.pdf");
         QCOMPARE(engine.LlPrintWithBoxStartA(job, 1, Path("labels"), 0x800, 3, nullptr, "Labels"), Ok);
         engine.LlPrintSetOptionStringA(job, 2, "PDF");
-        for (int label = 1; label <= 23; ++label) {
+        for (int label = 1; label <= labelCount; ++label) {
             engine.LlDefineFieldExtA(job, "Rec.Num", Number(label), ReportItemType::Text, 0);
-            // For labels, each LlPrint places one label. At ten per sheet, 23 labels need three
-            // sheets.
+            // For labels, each LlPrint places one label. With five rows of two, a sheet holds ten,
+            // so 23 labels need three sheets.
             QCOMPARE(engine.LlPrint(job), Ok);
         }
         QCOMPARE(engine.LlPrintEnd(job, 0), Ok);
-        QCOMPARE(PdfPageCount(Path("labels.pdf")), 3);
+        QCOMPARE(PdfPageCount(Path("labels.pdf")), sheets);
 
         // Each label's place on its sheet, from the words' boxes.
         const QString boxes = Run("pdftotext", {"-bbox", Path("labels.pdf"), "-"});
@@ -387,8 +421,8 @@
             if (!word.hasMatch())
                 continue;
             // pdftotext gives coordinates in points, and multiplying by 25.4 / 72 turns them into
-            // millimetres. The column is the offset from x 5 in steps of 100, and the row the
-            // offset from y 10 in steps of 55.
+            // millimetres. The column is the offset from x 5 in steps of the horizontal pitch, and
+            // the row the offset from y 10 in steps of the vertical pitch.
             const double x = word.captured(1).toDouble() * 25.4 / 72;
             const double y = word.captured(2).toDouble() * 25.4 / 72;
             // Both %2 and %3 take the sheet, which matches the expected string that uses %2 twice.
@@ -396,20 +430,23 @@
                           .arg(word.captured(3))
                           .arg(sheet)
                           .arg(sheet)
-                          .arg(int((x - 5) / 100))
-                          .arg(int((y - 10) / 55));
+                          .arg(int((x - 5) / horizontalPitch))
+                          .arg(int((y - 10) / verticalPitch));
         }
         places.sort(); // by label number; the words come in reading order
         // The zero-padded number leads each entry, so the sort above is by label number.
-        QCOMPARE(places.size(), 23);
-        for (int label = 1; label <= 23; ++label) {
-            // Ten labels per sheet, two per row. Label 13 is cell 2 on sheet 2, column 0, row 1.
-            const int cell = (label - 1) % 10;
+        QCOMPARE(places.size(), labelCount);
+        QCOMPARE(places.last(), lastPlace);
+        const int perSheet = rows * columns;
+        for (int label = 1; label <= labelCount; ++label) {
+            // Cells count from 0 along each row, then down the sheet. With five rows of two, label
+            // 13 is cell 2 on sheet 2, column 0, row 1.
+            const int cell = (label - 1) % perSheet;
             QCOMPARE(places[label - 1], QString("%1:%2 sheet %2 column %3 row %4")
                                             .arg(Number(label))
-                                            .arg((label - 1) / 10 + 1)
-                                            .arg(cell % 2)
-                                            .arg(cell / 2));
+                                            .arg((label - 1) / perSheet + 1)
+                                            .arg(cell % columns)
+                                            .arg(cell / columns));
         }
     }
 
